A location text for -L understands decimal degrees only, although coordinates often come as degrees, minutes and seconds or with a hemisphere letter. "45:30:15N,122:40:30W" is refused. Worse, "45.5,122.3W" is accepted as 122.3 degrees east, and "45,122:30" silently loses its minutes.

Please accept angles written as degrees[:minutes[:seconds]], each optionally followed directly by N or S for latitude, E or W for longitude, in either case. An optional height may follow. Minutes or seconds of 60 or more should be refused with a reason that says so. Locations in plain decimal degrees must give the same values as today.

ScanLocation makes four sscanf attempts: three numbers parted by blanks, three parted by commas, then the same two forms without a height. Each value is a bare %lf, so the only angle it understands is a decimal number of degrees. As its comment says, anything behind the values is left, which means that trailing characters never make the scan fail.

That leniency makes the present behaviour worse than a missing notation. A colon or a letter behind the latitude stops all four formats, so the text is refused and the user notices. The same character behind the longitude comes after two values have been read, so one of the two-value formats succeeds. The minutes or the hemisphere are then dropped without a word.

Two inputs show this. With "45:30:15N,122:40:30W" each format reads 45 and stops at the colon, so CheckLocation answers that there is no such file and that the text is not latitude,longitude[,height]. With "45.5,122.3W,80" the comma format with three values stops at the W, and the one with two values then succeeds. The result is 45.5, 122.3 and a height of 0.0, which is on the wrong side of the globe and without its height.

After the change the first text gives 45 + 30/60 + 15/3600, about 45.504167, and minus (122 + 40/60 + 30/3600), which is -122.675, with the height left at 0.0. The second gives 45.5, -122.3 and 80. The text "45,122:30" gives 122.5 for the longitude, where it gives 122 today.

I want plain decimal locations to keep going through the sscanf formats exactly as they do now. Those formats have small habits that a rewrite would easily alter: they refuse a blank in front of a comma, for instance, and accept two numbers that only a minus sign separates. So the new scan runs first, but it only decides the outcome when at least one of the two angles really uses a colon or a side letter. Otherwise the old formats are tried in their old order.

More sscanf formats would be the obvious alternative, but they don't scale. Each angle may have one, two or three parts and may or may not have a letter, and there are two separators and an optional height, which multiplies into a long list of formats. A partial match would also still drop what it doesn't understand. A small ScanAngle that moves a cursor handles one angle in one place, and latitude and longitude differ only in the pair of letters they are given.

The sign needs care. For "-0:30" the degrees part is a negative zero, so a comparison with 0 would lose the minus and place the point north of the equator. I take the sign with std::signbit, add the minutes and seconds to the magnitude, and put the sign back at the end. "-0:30,10" therefore gives -0.5 for the latitude.

A letter and a minus sign can appear together. Today "45.5,-122.3W" gives -122.3, because the W is ignored, and that is what its author means. S and W therefore make the value negative whether or not it already has a minus, instead of flipping the sign. N and E leave the number's own sign alone, so "-122.3E" stays at -122.3 as it does now. Refusing such a pair would turn away text that is accepted today.

The letter only counts when it stands directly behind the number and no letter or digit follows it. That keeps ordinary trailing text, such as a station name after a blank, from being read as a hemisphere. In the same way a colon only counts when a digit follows it, so "45,122: roof" stays 45 and 122 with the rest ignored. A letter that belongs to the other axis isn't taken either, so "122W,45N" is still refused instead of being read with its axes swapped.

Some notated angles make no sense: minutes or seconds of 60 or more, a fourth part, or decimals in a part that isn't the last, as in "45.5:30". Falling back to the old formats for these would be wrong, because "45,122:75" would then be accepted as 122 again. ScanLocation therefore needs a third outcome besides success and failure, and I return a small enumeration in place of the bool.

Both callers of ScanLocation have to follow that change. CheckLocation gives the malformed angle its own reason, which states the expected form and the limit of 60, because the existing text about latitude,longitude[,height] would not tell the user what to correct. Its existing reason stays word for word for text without a location. ReadLocation serves the pre-scan of the log and has a single complaint for a failed scan, so it treats both failures alike and keeps its message.

The checks behind the scan in CheckLocation need no change, since they work on degrees whatever the notation was. "90:00:30,10" becomes slightly more than 90 and fails the range check there. An overlong number that overflows to infinity in the degrees part still reaches the test for finite numbers, while in minutes or seconds it fails the limit of 60.

Separators in the notated form are blanks, or a comma with blanks around it, and the height is read with strtod after one more separator. If nothing numeric stands there, the height keeps the 0.0 that both callers put into llh beforehand. A location file works as well, because both functions scan its first line from the same buffer, and the line end behind a W is neither a letter nor a digit.

Tests should pin down "45:30:15N,122:40:30W" and "45.5,122.3W,80" with the values above, the lower-case letters, "-0:30,10" and "45,-122.3W". They should also check that "45,122:75", "45,122.5:30" and "45,1:2:3:4" are refused by CheckLocation with the new reason. A few plain texts, with blanks and commas, with and without a height and with trailing words, should give the same doubles as before.

@@ -29,6 +29,13 @@
 // A location given by the user lies on the globe.
 constexpr double kLargestLatitude = 90.0;
 constexpr double kLargestLongitude = 180.0;
+
+// Minutes of a degree and seconds of a minute; their values stay below it.
+constexpr double kSexagesimalBase = 60.0;
+constexpr double kSecondsPerDegree = kSexagesimalBase * kSexagesimalBase;
+// The letters of an angle's two sides, the negative side second.
+constexpr const char* kLatitudeSides = "NS";
+constexpr const char* kLongitudeSides = "EW";
 
 constexpr const char* kCantReadLocation = "Can't Read Lat,Lon,Height from : %s\n";
 constexpr const char* kUnableToOpen = "Unable to open: %s\n";
@@ -98,6 +105,22 @@
     bool m_bPositionTaken; // the first usable position sentence has set the location
 };
 
+// What the scan of a location text found.
+enum ELocationScan
+{
+    eLocationTaken,   // latitude and longitude, and the height if there is one
+    eLocationNone,    // no latitude and longitude
+    eLocationBadAngle // an angle whose minutes or seconds make no sense
+};
+
+// One angle of a location text.
+struct SScannedAngle
+{
+    double m_dDegrees;
+    bool m_bNotated; // written with colons or a side letter, not as a plain number
+    bool m_bBad;     // its parts don't make an angle
+};
+
 // Formats into `out` of `size` bytes and cuts what doesn't fit. The cut is
 // wanted: the stores and the header lines are narrower than what the log's
 // fields may add up to.
@@ -116,6 +139,17 @@
     FormatCut(store, N, "%s", text);
 }
 
+// Moves `cursor` over blanks and at most one comma; false when neither is there.
+bool SkipSeparator(const char*& cursor)
+{
+    const char* const start = cursor;
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    if (*cursor == ',')
+        ++cursor;
+    return cursor != start;
+}
+
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -126,14 +160,76 @@
     return *a == *b;
 }
 
+// Scans degrees[:minutes[:seconds]] and a letter of `sides` directly behind
+// them, and moves `cursor` behind what it took. False when no number starts
+// at `cursor`.
+bool ScanAngle(const char*& cursor, const char* sides, SScannedAngle& angle)
+{
+    char* end = nullptr;
+    const double first = std::strtod(cursor, &end);
+    if (end == cursor)
+        return false;
+    angle.m_bNotated = false;
+    angle.m_bBad = false;
+
+    // The sign holds for all parts, also behind "-0".
+    bool negative = std::signbit(first);
+    double part = std::fabs(first);
+    double degrees = part;
+    double divisor = 1.0;
+    while (*end == ':' && std::isdigit(static_cast<unsigned char>(end[1])))
+    {
+        // Nothing comes behind seconds or behind a part with decimals.
+        if (divisor >= kSecondsPerDegree || part != std::floor(part))
+            angle.m_bBad = true;
+        part = std::strtod(end + 1, &end);
+        if (part >= kSexagesimalBase)
+            angle.m_bBad = true;
+        divisor *= kSexagesimalBase;
+        degrees += part / divisor;
+        angle.m_bNotated = true;
+    }
+
+    // The negative side makes the angle negative, with a minus sign or without.
+    const int side = std::toupper(static_cast<unsigned char>(*end));
+    if ((side == sides[0] || side == sides[1]) && !std::isalnum(static_cast<unsigned char>(end[1])))
+    {
+        negative = negative || side == sides[1];
+        angle.m_bNotated = true;
+        ++end;
+    }
+    angle.m_dDegrees = negative ? -degrees : degrees;
+    cursor = end;
+    return true;
+}
+
 // Latitude, longitude and height from a location text: blank- or
 // comma-separated, the height optional; anything behind the values is left.
-bool ScanLocation(const char* text, double llh[3])
-{
-    return std::sscanf(text, "%lf %lf %lf", &llh[0], &llh[1], &llh[2]) == 3 ||
-           std::sscanf(text, "%lf,%lf,%lf", &llh[0], &llh[1], &llh[2]) == 3 ||
-           std::sscanf(text, "%lf %lf", &llh[0], &llh[1]) == 2 ||
-           std::sscanf(text, "%lf,%lf", &llh[0], &llh[1]) == 2;
+ELocationScan ScanLocation(const char* text, double llh[3])
+{
+    SScannedAngle latitude{};
+    SScannedAngle longitude{};
+    const char* cursor = text;
+    if (ScanAngle(cursor, kLatitudeSides, latitude) && SkipSeparator(cursor) &&
+        ScanAngle(cursor, kLongitudeSides, longitude) && (latitude.m_bNotated || longitude.m_bNotated))
+    {
+        if (latitude.m_bBad || longitude.m_bBad)
+            return eLocationBadAngle;
+        llh[0] = latitude.m_dDegrees;
+        llh[1] = longitude.m_dDegrees;
+        char* end = nullptr;
+        const double height = SkipSeparator(cursor) ? std::strtod(cursor, &end) : 0.0;
+        if (end != nullptr && end != cursor)
+            llh[2] = height;
+        return eLocationTaken;
+    }
+
+    // Plain decimal degrees.
+    const bool scanned = std::sscanf(text, "%lf %lf %lf", &llh[0], &llh[1], &llh[2]) == 3 ||
+                         std::sscanf(text, "%lf,%lf,%lf", &llh[0], &llh[1], &llh[2]) == 3 ||
+                         std::sscanf(text, "%lf %lf", &llh[0], &llh[1]) == 2 ||
+                         std::sscanf(text, "%lf,%lf", &llh[0], &llh[1]) == 2;
+    return scanned ? eLocationTaken : eLocationNone;
 }
 
 // True when the label field, columns 61 to 80, holds `label`: trailing
@@ -288,7 +384,7 @@
 
     // An empty file is reported here a second time.
     double llh[3] = {0.0, 0.0, 0.0};
-    if (buffer[0] == '\0' || !ScanLocation(buffer, llh))
+    if (buffer[0] == '\0' || ScanLocation(buffer, llh) != eLocationTaken)
     {
         std::fprintf(stderr, kCantReadLocation, text);
         return;
@@ -321,7 +417,15 @@
         StoreText(buffer, text.c_str());
     }
     llh[0] = llh[1] = llh[2] = 0.0;
-    if (buffer[0] == '\0' || !ScanLocation(buffer, llh))
+    const ELocationScan scan = buffer[0] == '\0' ? eLocationNone : ScanLocation(buffer, llh);
+    if (scan == eLocationBadAngle)
+    {
+        reason = "the location " + quoted +
+                 " has an angle that is not degrees[:minutes[:seconds]] with minutes and seconds below 60"
+                 " and decimals in the last part only";
+        return false;
+    }
+    if (scan != eLocationTaken)
     {
         reason = (file != nullptr ? "the first line of the location file " + quoted
                                   : "no file " + quoted + " and the text") +
